Qt's messages are held back while the tray starts, but they are only treated correctly when the start goes well or the display cannot be opened. A fatal Qt message that arrives after the QApplication exists is still reported as a failed display connection, which sends the user after the wrong problem. If the start fails with an exception after that point, the held messages are never printed. Past the display connection, a fatal message should be reported in its own words with status 1, and the messages held until then should reach standard error in every such failure.

While the application starts, startup_message_handler stores each non-fatal Qt message in held_messages and turns a fatal one into a single line and an exit with status 1. That serves the case the comment describes: Qt cannot open the display, complains several times and then aborts. The trouble is that the handler stays in place longer than that case lasts.

It is installed just before application.emplace and removed by release_held_messages, which is called from the callback given to app.run. The declaration of run says that it creates the icon and calls on_started just before the event loop. So there is a stretch in which the QApplication already exists, the display is connected, and the handler still assumes that any fatal message is about the display.

Take DISPLAY set to ":0" and a qFatal with the text "tray plugin failed" raised while run prepares the icon. Today the user reads that varnolt cannot connect to the display and that the tray needs a running desktop session. The display is fine, the real text is thrown away, and so are the warnings in held_messages that probably explain it. With the change, those warnings come out first, followed by "varnolt: error: tray plugin failed", and the exit status is still 1.

The second fault needs no fatal message. Suppose Qt warns "icon theme missing" and run then throws before it reaches the callback. Nothing calls release_held_messages on that path, so the warning stays in the vector until the process ends, and the handler keeps swallowing whatever Qt says while the objects are torn down. Afterwards the warning is printed during unwinding, ahead of whatever the caller reports for the exception.

Both faults have one cause: the handler does not know how far the start has come, and the end of the holding depends on one callback being reached. I therefore want an explicit phase, guarded by startup_mutex like the messages themselves, and an object whose lifetime bounds the holding. The phase has three values, for the display being connected, the display being there, and Qt's own handler being back.

A simpler idea is to call release_held_messages right after application.emplace. That would cure the wrong display message, but a fatal message during icon creation would then go to Qt's own handler, which aborts the process. The existing comment explicitly wants exit status 1 instead of a core dump while the application starts, so I keep the holding until the callback and only change what is said. Another idea is a try block around app.run that releases and rethrows, but a destructor covers the same paths, including a return from run that never called on_started, with less to forget.

The object, StartupMessages, has to sit inside the inner block after app and before application.emplace. It is then destroyed before app when an exception passes through, so the messages are printed at once and any Qt output from the destruction of app goes to Qt's own handler. Its constructor sets the phase back to connecting, so the start state does not depend on an earlier call of the function in the same process. On a normal start the callback calls release, and the destructor finds the phase already at released and does nothing.

The display failure itself must stay exactly as it is. While the phase is connecting, the fatal branch still reaches the line about the display and discards the held warnings, because there they only repeat the same problem. The new branch comes before that and applies only once the phase has moved on. It builds its line with error_line, the same helper that reports failures elsewhere in the program, so the prefix matches.

There is also a narrow race worth closing while the phase is being introduced. The scheduler is started before the handler is installed, so another thread exists during the start. If such a thread logs through Qt, it may already have entered startup_message_handler and be waiting for startup_mutex while the release runs. Today its message is pushed into the vector after the vector was emptied, and nobody prints it. With the released phase known, the handler prints the vector straight away in that case.

Printing therefore happens in three situations: at release, on a fatal message past the connection, and for a late message. All three already hold startup_mutex, which is not recursive, so the shared print_held_messages must not lock it and says so in its comment. It only writes to stderr and clears the vector, which keeps the messages in their order and prevents any from appearing twice.

One thing I checked is whether the destructor could undo a handler that someone installed after the start. Because release returns early in the released phase, qInstallMessageHandler(nullptr) runs once for each StartupMessages object, as it runs once per successful start today. Success also looks the same from outside: the held lines appear on standard error when the callback runs, with the same text.

Tests should pin down four outcomes. A fatal message before the QApplication exists gives only the display line and status 1. A fatal message after it gives the held warnings, then its own text, and status 1, with no mention of the display. An exception from run before the callback leaves the held warnings on standard error. A normal start prints each held warning exactly once. The second and third probably need a way to provoke a failure during icon creation, for instance in a child process, since the fatal path ends the process.

@@ -68,14 +68,38 @@
 
 // Qt reports a display it cannot open with several warnings and then a fatal message that
 // aborts the process. While the application starts, hold Qt's messages back; on a fatal one
-// print a single clear line and exit with status 1 instead of dumping core.
+// exit with status 1 instead of dumping core. Until the display is connected, a single clear
+// line about it is all that is printed; from then on the display is not what failed, and the
+// held messages and the fatal one's own text are printed instead.
+enum class StartupPhase {
+    connecting,  // the QApplication is being made
+    connected,   // it is there; Qt's messages are still held
+    released,    // Qt's own handler is back
+};
+
 std::mutex startup_mutex;
+// Both guarded by startup_mutex.
+StartupPhase startup_phase = StartupPhase::connecting;
 std::vector<std::string> held_messages;
+
+// Called with startup_mutex held.
+void print_held_messages() {
+    for (const auto& message : held_messages) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+    held_messages.clear();
+}
 
 void startup_message_handler(QtMsgType type, const QMessageLogContext&, const QString& message) {
     const std::lock_guard lock(startup_mutex);
     if (type == QtFatalMsg) {
         std::cout.flush();
+        if (startup_phase != StartupPhase::connecting) {
+            print_held_messages();
+            std::fprintf(stderr, "%s\n", error_line(message.toStdString()).c_str());
+            std::fflush(stderr);
+            ::_exit(1);
+        }
         const std::string display = display_name();
         std::fprintf(
             stderr,
@@ -85,17 +109,42 @@
         ::_exit(1);
     }
     held_messages.push_back(message.toStdString());
-}
-
-// Once the application runs, Qt's own handler takes over again.
-void release_held_messages() {
-    const std::lock_guard lock(startup_mutex);
-    for (const auto& message : held_messages) {
-        std::fprintf(stderr, "%s\n", message.c_str());
-    }
-    held_messages.clear();
-    qInstallMessageHandler(nullptr);
-}
+    if (startup_phase == StartupPhase::released) {
+        // Another thread was in here already when the messages were released.
+        print_held_messages();
+    }
+}
+
+// Holds Qt's messages from its making until release(), at the latest until it goes away: a
+// start that fails with an exception still shows what Qt had to say.
+class StartupMessages final {
+public:
+    StartupMessages() {
+        const std::lock_guard lock(startup_mutex);
+        startup_phase = StartupPhase::connecting;
+        qInstallMessageHandler(startup_message_handler);
+    }
+    ~StartupMessages() { release(); }
+    StartupMessages(const StartupMessages&) = delete;
+    StartupMessages& operator=(const StartupMessages&) = delete;
+
+    // The QApplication is there: a fatal message from here on is not about the connection.
+    void display_connected() {
+        const std::lock_guard lock(startup_mutex);
+        startup_phase = StartupPhase::connected;
+    }
+
+    // Once the application runs, Qt's own handler takes over again. Later calls do nothing.
+    void release() {
+        const std::lock_guard lock(startup_mutex);
+        if (startup_phase == StartupPhase::released) {
+            return;
+        }
+        startup_phase = StartupPhase::released;
+        print_held_messages();
+        qInstallMessageHandler(nullptr);
+    }
+};
 
 // Standard output while the application starts. The scheduler runs from before the
 // QApplication, whose connection to the display may still fail: its lines are held, so a
@@ -219,12 +268,13 @@
         // The ring comes first: connecting to a display or a session bus that does not
         // answer may hold up the main thread, never the schedule.
         app.start_scheduler();
-        qInstallMessageHandler(startup_message_handler);
+        StartupMessages qt_messages;
         application.emplace(argc, argv);
+        qt_messages.display_connected();
         held_output.release();
         std::unique_ptr<InstanceServer> server;
         status = app.run([&] {
-            release_held_messages();
+            qt_messages.release();
             if (!guard_problem.empty()) {
                 app.log_line(guard_problem);
             }
